The diet, drinking-water and GI dialog tests always start from a program folder without a working file, so nothing checks that a saved set is shown when the dialog opens again or that it survives an OK or a cancel. For air, no case accepts a saved set whose outdoor years differ, and the check on typed ventilation rates looks at only part of the written file. Please cover reopening, accepting, changing and cancelling saved sets for these four dialogs, and make that ventilation check compare the whole file. Users keep their inputs in these files, so a silently lost value matters.

These tests concentrate on what a dialog writes. The diet and water cases compare `Diet.tmp` and `Water.tmp` with a complete expected text after an OK, but no case hands such a file back to the same dialog. A dialog that writes correctly and reads a share or an option wrongly would therefore pass. I want cases that begin with a saved file, look at what the window shows, and compare the file again afterwards.

The air contents get in the way of that. The same long list of values is spelled out in four places, and they differ only in the ventilation rates or the outdoor years. In one place a single "0.2" among the final seven values carries the whole meaning of the case. If I copied that list into further tests, a reader would have to count strings to see what each one varies.

I therefore give the air set a small struct, `AirSet`, with the seven rates and the seven outdoor values as members with defaults, and a `File` function that produces the text. A test changes one member, writes the file, runs the dialog, changes the same member again and compares. The expectation then says directly that one value moved and the rest stayed. For diet and water I use plain functions, because only four values vary there.

The builders still go through `Lines` with a braced list of C strings, as the present calls do. I don't want to pass a vector to it, because whether its parameter accepts one would have to be checked in the fixture. A braced list of `const char*` values fits wherever the present literals fit. It also keeps the header and line endings in one place instead of repeating them in this file.

The ventilation check deserves sharpening while I am there. Today it searches `Air.tmp` for a 5, six 6s and then one 0.1. That covers the seven rates and the first outdoor year only. If the second outdoor year came out as 0.9, or an hour outdoors changed, the search would still succeed. When I compare with `saved.File()` after setting years two to seven to "6", either mistake fails. The old search is implied by the equality, so nothing that is checked now is lost.

For air I add two cases on a saved set whose third year is 0.2. In the first, typing 0.3 into control 1029 and accepting must give the same file with 0.3 in that position and nothing else different. In the second, choosing the constant puts 0.1 into all seven years, and the file must then equal the set without the odd year. The next opening has to come up in constant mode, with the per-year field disabled.

Both air cases use the rates 5, 6, 7.25, 8, 9, 10 and 11.5, which the existing test for accepting a loaded set already uses. That test compares the file with the loaded text after an OK, so those rates are known to go through the dialog unchanged. I also set `g_bChangeVentilation` to 0 before each opening, as that test does, so the result does not depend on which test ran before.

The alternate diet needs some care because of the warning about changed intakes. An opening may run the same handler as a click on "Yes", and I don't want the case to depend on that. So the first session in that case keeps the built-in intakes, chooses "Yes", and saves a fish concentration of 2 with a share of 50 percent. I then call `CDiet::SetBuiltInValues`, so that the globals left by the first session cannot supply the values shown in the second. The second session must show "Yes", 2 and 50, and accepting it must leave the bytes alone.

The opposite diet case starts from a file with "No" and an intake of 3 for the fifth year. The existing test shows that a typed 3 makes "Yes" ask first. An intake read from a file should do the same, because `IntakesAreBuiltIn` is declared as a comparison of values and not as a record of typing. With the answer No, the dialog stays on "No", and the accepted file equals the saved one.

For water the saved mix is 60 percent first draw at 4, 15 percent fountain at 10 and the rest flushed at 1, which gives 4.15. Reopening must show those numbers and keep them. Then I type 20 for the first-draw percent and leave the field. The flushed share becomes 0.65, so the mix is 0.65 × 1 + 0.2 × 4 + 0.15 × 10 = 2.95, and both the window and the file must say so. At present a wrong flushed share after reading a file would go unnoticed. A second water case opens a set with the single concentration 7 and then lets "Yes" replace it with 3.85 from the saved shares.

Percentages read from a file come from fractions, and 0.6 is not exact in single precision; multiplied by 100 it can land one step above 60. I compare shown numbers with `EXPECT_FLOAT_EQ` on the parsed text, through a helper called `ShownNumber`. That also keeps these cases from depending on how many decimals a field prints. Where the existing tests already pin the exact text, as with the mixed concentration, I compare text.

The GI dialog shows its information note first, so each session needs two steps, and a small `RunGi` function keeps three sessions readable. The first session saves 40 percent for soil, the second must show it and keep the file, and the third types 60 and cancels. I leave saved advanced values out of this case. Which radio the dialog chooses for them has to be settled separately, and I would rather not write down a guess as an expectation.

Cancelling is the last gap. For air, diet and water one table writes a saved file, types a different value and rejects the window. `DoModal` must return 2, and the file must be byte for byte what was written. The GI case does the same in its third session. This matters because typing may already reach the values in memory, so an unchanged file is what makes a cancel safe for the next opening.

One practical danger is a modal window that stays up after an OK, for example because of an unanswered comment prompt; the test would then hang instead of failing. The air tests already guard against that by rejecting a window that is still visible. I put that into `PressOk` and use it in the new cases, so that a refused OK shows up as a wrong return code. All expected texts use the formats the existing comparisons use, so the program itself needs no change.

@@ -19,6 +19,31 @@
 
 const int kOutdoor[7] = {1027, 1028, 1029, 1030, 1031, 1032, 1033};
 
+// An air working file: indoor share, lung absorption and hours outdoors, then
+// the ventilation rates and the outdoor values, which the tests vary.
+struct AirSet {
+  const char* rates[7] = {"3.2159", "4.9704", "6.0857", "6.9538", "7.682", "8.3179", "8.8872"};
+  const char* outdoor[7] = {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"};
+
+  std::string File() const {
+    return Lines(2, {"30", "32", "32", "32", "32", "32", "32", "32", "1", "2", "3", "4", "4", "4", "4",
+                     rates[0], rates[1], rates[2], rates[3], rates[4], rates[5], rates[6],
+                     outdoor[0], outdoor[1], outdoor[2], outdoor[3], outdoor[4], outdoor[5], outdoor[6]});
+  }
+};
+
+// A set with ventilation rates of its own.
+const AirSet kSiteRates{{"5", "6", "7.25", "8", "9", "10", "11.5"}};
+
+// The number an edit shows, whatever its decimals.
+float ShownNumber(plat::QtDialogWindow& w, int id) { return EditOf(w, id)->text().toFloat(); }
+
+// OK; a dialog that refuses it is left, so that DoModal returns and tells.
+void PressOk(plat::QtDialogWindow& w) {
+  Click(w, 1);
+  if (w.isVisible()) w.reject();
+}
+
 TEST(AirDialog, ConstantAndPerYearOutdoorValues) {
   QtFolder f;
   CAir air;
@@ -54,9 +79,9 @@
 
 TEST(AirDialog, DifferingYearsOpenInPerYearMode) {
   QtFolder f;
-  f.Write("Air.tmp", Lines(2, {"30", "32", "32", "32", "32", "32", "32", "32", "1", "2", "3", "4", "4", "4", "4",
-                               "3.2159", "4.9704", "6.0857", "6.9538", "7.682", "8.3179", "8.8872", "0.1", "0.1",
-                               "0.2", "0.1", "0.1", "0.1", "0.1"}));
+  AirSet saved;
+  saved.outdoor[2] = "0.2";
+  f.Write("Air.tmp", saved.File());
   CAir air;
   WhenShown("Air Data", [](plat::QtDialogWindow& w) {
     EXPECT_TRUE(Checked(w, 1454));
@@ -105,9 +130,9 @@
 // the comment's title.
 TEST(AirDialog, ACancelledCommentPutsTheWorkingFilesBack) {
   QtFolder f;
-  const std::string air = Lines(2, {"30", "32", "32", "32", "32", "32", "32", "32", "1", "2", "3", "4", "4", "4", "4",
-                                    "3.2159", "4.9704", "6.0857", "6.9538", "7.682", "8.3179", "8.8872", "0.2", "0.2",
-                                    "0.2", "0.2", "0.2", "0.2", "0.2"});
+  AirSet saved;
+  for (const char*& value : saved.outdoor) value = "0.2";
+  const std::string air = saved.File();
   f.Write("Air.tmp", air);
   f.Write("Soil.tmp", SoilFileWithDustFromSources());
   g_nRunMode = kRunModeSiteRisk;
@@ -136,9 +161,9 @@
 // The ventilation edits are hidden; the opening runs "No" unless rates of their own are in use.
 TEST(AirDialog, UserVentilationRatesAreCheckedByTheOk) {
   FakeFolder f;
-  f.Write("Air.tmp", Lines(2, {"30", "32", "32", "32", "32", "32", "32", "32", "1", "2", "3", "4", "4", "4", "4",
-                               "5", "4.9704", "6.0857", "6.9538", "7.682", "8.3179", "8.8872", "0.1", "0.1", "0.1",
-                               "0.1", "0.1", "0.1", "0.1"}));
+  AirSet saved;
+  saved.rates[0] = "5";
+  f.Write("Air.tmp", saved.File());
   CAir::SetBuiltInValues();
   g_bChangeVentilation = 1;
   CAir air;
@@ -155,7 +180,9 @@
   EXPECT_EQ(f.Services().MessageTexts(),
             std::vector<std::string>{"The ventilation rate for age range\n\t1 to 2 year(s)\nmay not be less than 0.000"});
   EXPECT_EQ(Titles(f.Services().Calls()), std::vector<std::string>{"Air Data Entry Error"});
-  EXPECT_NE(f.Read("Air.tmp").find("\r\n5\r\n6\r\n6\r\n6\r\n6\r\n6\r\n6\r\n0.1\r\n"), std::string::npos);
+  // The rates typed are written, and every other value as it was read.
+  for (int year = 1; year < 7; ++year) saved.rates[year] = "6";
+  EXPECT_EQ(f.Read("Air.tmp"), saved.File());
 
   // With the default rates in use the opening runs "No".
   g_bChangeVentilation = 0;
@@ -174,9 +201,7 @@
 // show them, is accepted; and they are a change to comment on.
 TEST(AirDialog, AcceptingKeepsTheVentilationRatesInUse) {
   QtFolder f;
-  const std::string loaded =
-      Lines(2, {"30", "32", "32", "32", "32", "32", "32", "32", "1", "2", "3", "4", "4", "4", "4", "5", "6", "7.25",
-                "8", "9", "10", "11.5", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"});
+  const std::string loaded = kSiteRates.File();
   f.Write("Air.tmp", loaded);
   g_bChangeVentilation = 0;
   g_nRunMode = kRunModeSiteRisk;
@@ -204,7 +229,61 @@
   EXPECT_EQ(plain.Read("comment.tmp"), "\r\n# Air Data\r\nbuilt-in rates");
 }
 
+// The OK writes the year typed and leaves every other value of the saved set.
+TEST(AirDialog, OneYearOfASavedSetIsChangedAlone) {
+  QtFolder f;
+  AirSet saved = kSiteRates;
+  saved.outdoor[2] = "0.2";
+  f.Write("Air.tmp", saved.File());
+  g_bChangeVentilation = 0;
+  CAir air;
+  WhenShown("Air Data", [](plat::QtDialogWindow& w) {
+    EXPECT_TRUE(Checked(w, 1454));
+    Type(w, 1029, "0.3");
+    EXPECT_EQ(Text(w, 1027), "0.1");
+    PressOk(w);
+  });
+  EXPECT_EQ(air.DoModal(), 1);
+  saved.outdoor[2] = "0.3";
+  EXPECT_EQ(f.Read("Air.tmp"), saved.File());
+}
+
+TEST(AirDialog, TheConstantReplacesTheYearsOfASavedSet) {
+  QtFolder f;
+  AirSet saved = kSiteRates;
+  saved.outdoor[2] = "0.2";
+  f.Write("Air.tmp", saved.File());
+  g_bChangeVentilation = 0;
+  CAir air;
+  WhenShown("Air Data", [](plat::QtDialogWindow& w) {
+    Click(w, 1453);
+    for (int id : kOutdoor) EXPECT_EQ(Text(w, id), "0.1") << id;
+    PressOk(w);
+  });
+  EXPECT_EQ(air.DoModal(), 1);
+  EXPECT_EQ(f.Read("Air.tmp"), kSiteRates.File());
+
+  // With seven equal years the next opening is in constant mode.
+  g_bChangeVentilation = 0;
+  CAir again;
+  WhenShown("Air Data", [](plat::QtDialogWindow& w) {
+    EXPECT_TRUE(Checked(w, 1453));
+    EXPECT_TRUE(Enabled(w, 1153));
+    EXPECT_FALSE(Enabled(w, 1029));
+    EXPECT_EQ(Text(w, 1029), "0.1");
+    Click(w, 2);
+  });
+  EXPECT_EQ(again.DoModal(), 2);
+}
+
 const int kDietAlternate[8] = {1047, 1048, 1049, 1059, 1050, 1060, 1051, 1061};
+
+// A diet working file with fish as the only alternate food and the built-in
+// intakes but for the fifth year's.
+std::string DietFile(const char* option, const char* fishConc, const char* fishShare, const char* fifthIntake) {
+  return Lines(3, {option, "0", "0", fishConc, "0", fishShare, "0", "0", "0", "2.26", "1.96", "2.13", "2.04",
+                   fifthIntake, "2.05", "2.22"});
+}
 
 TEST(DietDialog, AlternateDietAndTheWarningAboutChangedIntakes) {
   QtFolder f;
@@ -241,11 +320,67 @@
                                 "to default age-specific lead intake data.",
                                 0),
             0u);
-  EXPECT_EQ(f.Read("Diet.tmp"), Lines(3, {"1", "0", "0", "2", "0", "0.5", "0", "0", "0", "2.26", "1.96", "2.13",
-                                          "2.04", "3", "2.05", "2.22"}));
+  EXPECT_EQ(f.Read("Diet.tmp"), DietFile("1", "2", "0.5", "3"));
+}
+
+TEST(DietDialog, ASavedAlternateDietOpensAgainAndIsKept) {
+  QtFolder f;
+  {
+    CDiet first;
+    WhenShown("Dietary Data", [](plat::QtDialogWindow& w) {
+      Click(w, 1254);
+      Type(w, 1050, "2");
+      Type(w, 1060, "50");
+      PressOk(w);
+    });
+    EXPECT_EQ(first.DoModal(), 1);
+  }
+  const std::string saved = f.Read("Diet.tmp");
+  EXPECT_NE(saved.find("\r\n2\r\n0\r\n0.5\r\n"), std::string::npos);
+
+  CDiet::SetBuiltInValues();  // what is shown next comes from the file
+  CDiet again;
+  WhenShown("Dietary Data", [](plat::QtDialogWindow& w) {
+    EXPECT_TRUE(Checked(w, 1254));
+    EXPECT_FALSE(Checked(w, 1255));
+    for (int id : kDietAlternate) EXPECT_TRUE(Enabled(w, id)) << id;
+    EXPECT_FLOAT_EQ(ShownNumber(w, 1050), 2);
+    EXPECT_FLOAT_EQ(ShownNumber(w, 1060), 50);
+    PressOk(w);
+  });
+  EXPECT_EQ(again.DoModal(), 1);
+  EXPECT_EQ(f.Read("Diet.tmp"), saved);
+  EXPECT_TRUE(f.Services().MessageTexts().empty());
+}
+
+// An intake changed in an earlier session makes "Yes" ask as one just typed does.
+TEST(DietDialog, ASavedIntakeMakesYesAsk) {
+  QtFolder f;
+  const std::string saved = DietFile("0", "0", "0", "3");
+  f.Write("Diet.tmp", saved);
+  CDiet diet;
+  WhenShown("Dietary Data", [&](plat::QtDialogWindow& w) {
+    EXPECT_TRUE(Checked(w, 1255));
+    EXPECT_FLOAT_EQ(ShownNumber(w, 1044), 3);
+    f.Services().QueueMessageBoxAnswer(plat::IDNO);
+    Click(w, 1254);
+    EXPECT_TRUE(Checked(w, 1255));
+    for (int id : kDietAlternate) EXPECT_FALSE(Enabled(w, id)) << id;
+    PressOk(w);
+  });
+  EXPECT_EQ(diet.DoModal(), 1);
+  EXPECT_EQ(Titles(f.Services().Calls()), std::vector<std::string>{"Warning"});
+  EXPECT_EQ(f.Read("Diet.tmp"), saved);
 }
 
 const int kWaterAlternate[5] = {1077, 1076, 1078, 1079, 1080};
+
+// A water working file: first draw at 4, flushed at 1 and a fountain share of
+// 0.15 at 10 µg/L.
+std::string WaterFile(const char* option, const char* conc, const char* firstDrawShare, const char* firstYear) {
+  return Lines(2, {option, conc, "4", "1", "10", firstDrawShare, "0.15", firstYear, "0.5", "0.52", "0.53", "0.55",
+                   "0.58", "0.59"});
+}
 
 void LeaveEdit(plat::QtDialogWindow& w, int id) { emit EditOf(w, id)->editingFinished(); }
 
@@ -279,8 +414,7 @@
   });
   EXPECT_EQ(water.DoModal(), 1);
   EXPECT_TRUE(f.Services().MessageTexts().empty());
-  EXPECT_EQ(f.Read("Water.tmp"), Lines(2, {"1", "4.15", "4", "1", "10", "0.6", "0.15", "0.2", "0.5", "0.52", "0.53",
-                                           "0.55", "0.58", "0.59"}));
+  EXPECT_EQ(f.Read("Water.tmp"), WaterFile("1", "4.15", "0.6", "0.2"));
 }
 
 // A refused number stops the OK, so the values typed after it are not lost
@@ -300,8 +434,66 @@
   });
   EXPECT_EQ(water.DoModal(), 1);
   EXPECT_EQ(f.Services().MessageTexts(), std::vector<std::string>{"Please enter a number."});
-  EXPECT_EQ(f.Read("Water.tmp"), Lines(2, {"0", "7", "4", "1", "10", "0.5", "0.15", "0.3", "0.5", "0.52", "0.53",
-                                           "0.55", "0.58", "0.59"}));
+  EXPECT_EQ(f.Read("Water.tmp"), WaterFile("0", "7", "0.5", "0.3"));
+}
+
+TEST(WaterDialog, ASavedMixOpensAgainAndFollowsANewShare) {
+  QtFolder f;
+  const std::string saved = WaterFile("1", "4.15", "0.6", "0.2");
+  f.Write("Water.tmp", saved);
+  CWater::SetBuiltInValues();
+  CWater water;
+  WhenShown("Drinking Water Data", [](plat::QtDialogWindow& w) {
+    EXPECT_TRUE(Checked(w, 1254));
+    EXPECT_FALSE(Enabled(w, 1154));
+    EXPECT_EQ(Text(w, 1154), "4.15");
+    const float shown[5] = {60, 4, 1, 15, 10};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(Enabled(w, kWaterAlternate[i])) << kWaterAlternate[i];
+      EXPECT_FLOAT_EQ(ShownNumber(w, kWaterAlternate[i]), shown[i]) << kWaterAlternate[i];
+    }
+    PressOk(w);
+  });
+  EXPECT_EQ(water.DoModal(), 1);
+  EXPECT_EQ(f.Read("Water.tmp"), saved);
+
+  CWater again;
+  WhenShown("Drinking Water Data", [](plat::QtDialogWindow& w) {
+    Type(w, 1077, "20");
+    LeaveEdit(w, 1077);
+    EXPECT_EQ(Text(w, 1154), "2.95");  // 0.65 × 1 + 0.2 × 4 + 0.15 × 10
+    PressOk(w);
+  });
+  EXPECT_EQ(again.DoModal(), 1);
+  EXPECT_EQ(f.Read("Water.tmp"), WaterFile("1", "2.95", "0.2", "0.2"));
+  EXPECT_TRUE(f.Services().MessageTexts().empty());
+}
+
+TEST(WaterDialog, ASavedSingleConcentrationIsKeptUntilYesMixesIt) {
+  QtFolder f;
+  const std::string saved = WaterFile("0", "7", "0.5", "0.3");
+  f.Write("Water.tmp", saved);
+  CWater::SetBuiltInValues();
+  CWater water;
+  WhenShown("Drinking Water Data", [](plat::QtDialogWindow& w) {
+    EXPECT_TRUE(Checked(w, 1255));
+    EXPECT_TRUE(Enabled(w, 1154));
+    EXPECT_EQ(Text(w, 1154), "7");
+    EXPECT_FLOAT_EQ(ShownNumber(w, 1066), 0.3f);
+    for (int id : kWaterAlternate) EXPECT_FALSE(Enabled(w, id)) << id;
+    PressOk(w);
+  });
+  EXPECT_EQ(water.DoModal(), 1);
+  EXPECT_EQ(f.Read("Water.tmp"), saved);
+
+  CWater again;
+  WhenShown("Drinking Water Data", [](plat::QtDialogWindow& w) {
+    Click(w, 1254);
+    EXPECT_EQ(Text(w, 1154), "3.85");  // 0.35 × 1 + 0.5 × 4 + 0.15 × 10
+    PressOk(w);
+  });
+  EXPECT_EQ(again.DoModal(), 1);
+  EXPECT_EQ(f.Read("Water.tmp"), WaterFile("1", "3.85", "0.5", "0.3"));
 }
 
 const int kAdvanced[4] = {1150, 1151, 1399, 1400};
@@ -337,6 +529,41 @@
   });
   EXPECT_EQ(gi.DoModal(), 1);
   EXPECT_EQ(f.Read("GiBio.tmp"), Lines(2, {"0", "50", "30", "1", "100", "30", "50"}));
+}
+
+// Opens the GI dialog once: the information note is confirmed, then act runs.
+int RunGi(Act act) {
+  CGiBio gi;
+  WhenShown("GI Values/Bioavailability", [](plat::QtDialogWindow& w) { Click(w, 1); });
+  WhenShown("GI Values/Bioavailability Information", act);
+  return gi.DoModal();
+}
+
+TEST(GiBioDialog, ASavedAbsorptionOpensAgainAndSurvivesACancel) {
+  QtFolder f;
+  EXPECT_EQ(RunGi([](plat::QtDialogWindow& w) {
+              Type(w, 1141, "40");
+              PressOk(w);
+            }),
+            1);
+  const std::string saved = f.Read("GiBio.tmp");
+  EXPECT_NE(saved.find("\r\n40"), std::string::npos);
+
+  CGiBio::SetBuiltInValues();  // what is shown next comes from the file
+  EXPECT_EQ(RunGi([](plat::QtDialogWindow& w) {
+              EXPECT_FLOAT_EQ(ShownNumber(w, 1141), 40);
+              ExpectAdvanced(w, false);
+              PressOk(w);
+            }),
+            1);
+  EXPECT_EQ(f.Read("GiBio.tmp"), saved);
+
+  EXPECT_EQ(RunGi([](plat::QtDialogWindow& w) {
+              Type(w, 1141, "60");
+              w.reject();
+            }),
+            2);
+  EXPECT_EQ(f.Read("GiBio.tmp"), saved);
 }
 
 // Every opening shows the information note first, from the dialog's own
@@ -359,6 +586,35 @@
       f.factory.QueueScript(owner, [](plat::FakeDialogWindow& w) { w.Click(1055); });
     c.open();
     EXPECT_EQ(f.factory.Built(), c.built);
+  }
+}
+
+// A value typed and then cancelled leaves the saved file byte for byte.
+TEST(AirDietWaterGi, CancelLeavesTheSavedFileAlone) {
+  struct Case {
+    const char* caption;
+    const char* file;
+    std::string saved;
+    int id;
+    const char* typed;
+    std::function<int()> open;
+  };
+  const Case cases[] = {
+      {"Air Data", "Air.tmp", AirSet{}.File(), 1153, "0.5", [] { CAir d; return d.DoModal(); }},
+      {"Dietary Data", "Diet.tmp", DietFile("0", "0", "0", "3"), 1044, "4", [] { CDiet d; return d.DoModal(); }},
+      {"Drinking Water Data", "Water.tmp", WaterFile("1", "4.15", "0.6", "0.2"), 1077, "20",
+       [] { CWater d; return d.DoModal(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    QtFolder f;
+    f.Write(c.file, c.saved);
+    WhenShown(c.caption, [&](plat::QtDialogWindow& w) {
+      Type(w, c.id, c.typed);
+      w.reject();
+    });
+    EXPECT_EQ(c.open(), 2);
+    EXPECT_EQ(f.Read(c.file), c.saved);
   }
 }
 
